The preset tests check an applied preset only in the in-memory factory record. They should also pin that it reaches the store, and that a caller-supplied way of applying presets receives the selected one while the factory record and its stored copy stay untouched. Otherwise a lost save or an ignored handler goes unnoticed.

The existing test clicks Apply and compares FactoryData().SerializedData() with the second preset's text, then checks that the level loads once. Its comment speaks of the factory's saved state, but the comparison reads the in-memory record only. A preset that never gets written would still pass, although after a restart the level would come back from the old snapshot. The presenter also offers SetApplyPreset, which replaces the default way of applying, and the apply checks here only exercise that default.

For the first gap, one more expectation on p.store.values under GameDataBase::FactoryDataKey is enough. FactoryData raises OnDataChanged when its text is set, the database saves on that, and the snapshot is stored raw, so the stored value can be compared as a whole string. Building a second database over the same store would be closer to a restart, but it would also bring the reading rules into a test about applying.

The second gap gets its own test, because a replaced handler must leave the factory record alone, which is the opposite of what the default test expects. I select index 1 through PresetSelect, since going through the drop-down again would add nothing here, and a handler that is always given the first preset would then fail. Setting "kept" beforehand puts that marker in both the record and the store, so a default that still runs beside the handler shows up in either place. The handler collects the texts it receives in a vector, so a double call is caught too, and so is a selection that applies by itself.

With {"Models":[3]} selected and written to memory but not to the store, the present check passes, while the new expectation fails because the stored value differs. With the handler installed, one click should give a vector holding just {"Models":[3]}, with "kept" in both places. I leave the level reload out of the handler test: it probably follows when the handler returns true, but the default test already covers the reload.

@@ -137,7 +137,26 @@
   p.Click(p.View()->_buttonApplyPreset);
   // The preset's text is taken over unchanged as the factory's saved state.
   EXPECT_EQ(p.db.FactoryData().SerializedData(), R"({"Models":[3]})");
+  EXPECT_EQ(p.store.values[GameDataBase::FactoryDataKey], R"({"Models":[3]})");  // and written to the store
   EXPECT_EQ(p.loads, 1);  // the level restores from it
+}
+
+TEST(ChitPanel, AnApplyHandlerThatIsSetGetsTheSelectedPresetInsteadOfTheDataBase) {
+  std::vector<std::string> applied;
+  Panel p(TwoPresets());
+  // A marker that the default way of applying would overwrite, in the record and in the store.
+  p.db.FactoryData().SetSerializedData("kept");
+  p.presenter->SetApplyPreset([&applied](const PresetData& preset) {
+    applied.push_back(preset.Data);
+    return true;
+  });
+  // Not the preset selected at the start, so the handler must be given the current selection.
+  p.presenter->PresetSelect(1);
+  EXPECT_TRUE(applied.empty());  // selecting alone applies nothing
+  p.Click(p.View()->_buttonApplyPreset);
+  EXPECT_EQ(applied, (std::vector<std::string>{R"({"Models":[3]})"}));
+  EXPECT_EQ(p.db.FactoryData().SerializedData(), "kept");
+  EXPECT_EQ(p.store.values[GameDataBase::FactoryDataKey], "kept");
 }
 
 TEST(ChitPanel, WithAnEmptyOrAbsentPresetListTheDropDownIsEmptyAndApplyDoesNothing) {
